Accepted certificate fingerprints are stored under the address exactly as it is spelled, although the letter case of a host name carries no meaning. A technician who accepts the certificate for "converter:4001" and later connects to "Converter:4001" is therefore asked about the same converter again.

A fingerprint accepted from now on should be recognised however the host's letters are capitalised. A certificate that differs from it should be reported as changed under those spellings too, without a question. Pins already in the settings must keep working for the spelling they were accepted under, and reports should still show the address as given.

CertificatePins::pinned passes the address straight to store_.readText as the value name, and CertificatePins::pin passes it straight to store_.writeText. The letter case of the address therefore becomes part of the identity of the pin. Host names compare without regard to case, and so do the hexadecimal digits of an IPv6 address, so one converter can end up with several unrelated entries. Whether this shows also depends on the store behind SettingsStore, because some backends probably ignore case in value names themselves, but this code should not rely on that.

Take an accepted pin for "converter:4001" and a connection to "Converter:4001" with the same fingerprint. Today, with a store that distinguishes case, readText finds nothing under "Converter:4001", pinned returns nullopt, and judgeCertificate goes on to the question for an unknown certificate. With the fix, pinned tries "Converter:4001", finds nothing, then tries "converter:4001" and returns the stored fingerprint, so the certificate is accepted without a question. If the fingerprint differs, the same lookup now leads to CertificateChanged with the pinned value filled in, where today the technician is asked. Callers can notice that second difference, and it is the behaviour the exact spelling already has.

The cure is one common name for the pin, produced by a small helper, pinName, that lower-cases the address. I put it behind pinned and pin instead of lower-casing facts.address in judgeCertificate. That address also goes into the report, and the technician should see it as it was given. Direct callers of CertificatePins, such as the tests that call pin themselves, get the same treatment this way.

I lower-case only the ASCII letters by hand. std::tolower follows the current locale, and a name written to the settings must come out the same on the next run, whatever the locale is then. The conversion stops at a '%', because an IPv6 zone can be an interface name, and those can differ by case. So "[FE80::1%Eth0]:4001" becomes "[fe80::1%Eth0]:4001". The port consists of digits, so it makes no difference that the conversion stops before it.

Existing settings may already hold entries with capitals, and they must keep their effect. That is why pinned reads the address as given first and the common name second. Reading the common name first would be tidier, but it could change the answer for someone who has different fingerprints stored under "Converter:4001" and "converter:4001". Stored text that does not normalise still counts as no pin. Under the given spelling it now also lets the lookup continue to the common name.

This read order puts a demand on pin. If pin wrote only the common name while an older entry for "Converter:4001" existed, the next pinned call for that spelling would return the older fingerprint. So pin writes the common name and, when the given spelling differs and already has an entry, updates that entry as well. It creates no new entry under a capitalised spelling. For an address that is already lower case, pin makes the same single write as today, and pinned makes the same single read.

One limit follows from the store's interface, which reads a value by name and offers no way to list names. An old entry under "Converter:4001" is found for that spelling, but a connection to "converter:4001" cannot discover it and asks once. After a yes, the fingerprint sits under the common name and serves the other spellings. Rewriting old entries during a lookup is no good alternative, because pinned is const and a read should not alter the settings.

Tests should pin "Converter:4001" and expect the fingerprint back for "converter:4001" and "CONVERTER:4001", and do the same for an IPv6 literal in both cases, with a zone that keeps its capitals. Another should write an old entry under "Converter:4001" directly into the store, check that pinned still returns it, then call pin with a new fingerprint and expect the new one for that spelling. Through judgeCertificate, a differing fingerprint under another spelling should give CertificateChanged without calling the callback, with the address in the report as it was passed in.

@@ -3,7 +3,8 @@
  * first ground that applies settles the matter: a CA file, then an expected fingerprint, then a
  * stored pin, and only without these the user's answer. An empty result means accepted; otherwise
  * the report says why not. Fingerprints are compared as text, so they must be in one form:
- * upper-case hex pairs joined by colons.
+ * upper-case hex pairs joined by colons. Pins are stored under the address in lower case, so that
+ * they are found again however the host is capitalised.
  */
 #include "link/CertificateTrust.h"
 
@@ -21,6 +22,22 @@
     r.address = facts.address;
     r.fingerprint = facts.fingerprint;
     return r;
+}
+
+// The name a pin is stored under. Host names and IPv6 digits mean the same in either letter case,
+// so "Converter:4001" gives "converter:4001". An IPv6 zone, from '%' on, may be an interface name
+// and keeps its case.
+std::string pinName(const std::string& address)
+{
+    std::string name = address;
+    for (char& c : name) {
+        if (c == '%')
+            break;
+        // Not std::tolower: it follows the locale, and a stored name must not.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 } // namespace
@@ -63,18 +80,30 @@
     return pairs;
 }
 
-// Stored text that does not normalise counts as no pin.
+// Stored text that does not normalise counts as no pin. The address as given is tried first, since
+// older settings may hold pins under names with capitals.
 std::optional<std::string> CertificatePins::pinned(const std::string& address) const
 {
-    auto stored = store_.readText(kPinnedCertificatesKey, address);
-    if (!stored)
-        return std::nullopt;
-    return normaliseFingerprint(*stored);
+    const auto read = [this](const std::string& name) -> std::optional<std::string> {
+        const auto stored = store_.readText(kPinnedCertificatesKey, name);
+        if (!stored)
+            return std::nullopt;
+        return normaliseFingerprint(*stored);
+    };
+    const std::string name = pinName(address);
+    auto known = read(address);
+    if (!known && name != address)
+        known = read(name);
+    return known;
 }
 
 void CertificatePins::pin(const std::string& address, const std::string& fingerprint)
 {
-    store_.writeText(kPinnedCertificatesKey, address, fingerprint);
+    const std::string name = pinName(address);
+    store_.writeText(kPinnedCertificatesKey, name, fingerprint);
+    // pinned() prefers an older entry under the given spelling, so that one must not go stale.
+    if (name != address && store_.readText(kPinnedCertificatesKey, address))
+        store_.writeText(kPinnedCertificatesKey, address, fingerprint);
 }
 
 std::optional<NetworkFailureReport> judgeCertificate(const CertificateFacts& facts, CertificatePins& pins,
@@ -97,7 +126,8 @@
         r.pinned = normaliseFingerprint(*facts.expectedFingerprint).value_or(*facts.expectedFingerprint);
         return r;
     }
-    // A mismatch with the pin is reported without asking, and the old pin stays.
+    // A mismatch with the pin is reported without asking, and the old pin stays. The pin may come
+    // from another capitalisation of the address; the report shows the address as given.
     if (const auto known = pins.pinned(facts.address)) {
         if (*known == facts.fingerprint)
             return std::nullopt;
